Saving a data file under a name that is already taken puts the older file at risk. The target is emptied before any data is copied, and if the copy then fails, for instance on a full disk, the target is deleted. A user who refreshes a good backup can so end up with no backup. SaveAs should leave an existing target as it was until a complete copy can take its place, and a target that cannot be written should still be refused. It is acceptable that overwriting needs room for both files, and the right to create a file in that folder.

CopyFileTo opens the copy directly at pszNewPath with kCreateFlags, and these flags contain modeCreate. Whatever file is already at that path is therefore emptied as soon as the open succeeds, before CopyContents has moved a single byte. If CopyContents then throws, the catch block aborts the copy and calls DeleteFileW on pszNewPath. For a new name this is right, because a partial copy must not pass for a good one. For a name that is already taken, it destroys a file that was fine before the call.

This matters because the usual reason to save over an existing file is to refresh a backup. The data centre calls SaveAs with a flag named bBackup, so backups are a real use of this path. The moment when a copy fails, such as a full or failing disk, is also the moment when the previous backup is worth most.

Take a target backup.ddb that holds 150,000 good bytes, and a disk that fills up during the copy. Under the present lines, the open cuts backup.ddb to 0 bytes, CopyContents throws, and DeleteFileW removes the file, so nothing is left at that path. Under the new lines, the copy goes to backup.ddb.saving. The same exception deletes only that working file, and backup.ddb still has its 150,000 bytes.

The approach is to write the copy beside the target and rename it over the target once it is complete. Renaming the old file away first and restoring it on failure would also protect it, but a process killed in between would leave nothing under the expected name. A working copy avoids that: until the rename, the old file is in place under its own name. The working copy sits in the same folder, hence normally on the same volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING only has to rename. I prefer it to ReplaceFileW, which has documented failure cases where the replaced file is already gone.

I use the working copy only when the target exists. A path with no file on it has nothing to protect, so it is still opened directly with kCreateFlags and deleted on failure, exactly as now. For example, a copy to a free name new.ddb never involves new.ddb.saving. This keeps the more common case free of an extra rename and of a longer path.

To find out whether the target exists, I open it with kOpenFlags, which lack modeCreate, so its contents are untouched. This does more than an attribute query would. Today a target that is write-protected or locked by another opener makes copy.Open fail, and the error is thrown. With a working copy alone, such a target would be noticed only at the rename, after all data had been copied, and possibly with a different cause. Opening it for reading and writing up front gives that refusal early, with the cause the system reports for the target itself. Only fileNotFound and badPath count as no file there. With badPath, the direct open that follows fails and throws as it does at present.

The check for the open file's own path stays first. Its comment says that creating the copy truncates the target, which is no longer true for an existing one, so it has to be reworded: the copy takes the target's place, and that must not happen to the file being copied. The description above the function should also state what becomes of an existing target.

The rename needs the working copy to be closed. CopyContents has to have closed it by the time it returns; I rely on that and say so in a comment. If the rename fails, MoveIntoPlace takes the error code before it deletes the working copy, because DeleteFileW can set a new one. It then throws a CFileException that names the target. That leaves CopyFileTo like the other failures, so SaveAs probably handles it without any change.

There are costs. While an existing target is being overwritten, the folder must hold both the old file and the copy, so a copy that fits today only because the old file is emptied first will now fail, though with the old file intact. The folder must allow a new file to be created. The result is a new file rather than the old one refilled, so it takes its permissions from the folder. A process killed during the copy leaves the working file behind, and the next overwrite of the same target empties and reuses it, since it is opened with kCreateFlags.

A test should put known bytes at the target, make the copy's writes fail through the file factory, and check that SaveAs returns false, that the bytes are unchanged and that no working file remains. A second test should overwrite an existing target successfully and open the result as a store. A third should hold the target open elsewhere and expect a refusal with the target unchanged. A failing copy to a free name should still leave no file there.

@@ -23,6 +23,9 @@
 const UINT kOpenFlags = CFile::modeReadWrite | CFile::shareDenyWrite | CFile::typeBinary;
 const UINT kCreateFlags = kOpenFlags | CFile::modeCreate;
 const UINT kCopyChunk = 65535;
+// Appended to the target's path for the working copy, which SaveAs writes when a file already
+// exists at the target.
+const WCHAR kWorkingCopySuffix[] = L".saving";
 // Byte offset of the next-id field in the header. GenerateRecordId writes that field alone, so
 // this must change along with the header's layout.
 const UINT32 kNextIdOffset = 428;
@@ -36,6 +39,39 @@
     if (pError != nullptr)
     {
         pError->m_cause = nCause;
+    }
+}
+
+// True when a file exists at the path and can be written, false when there is none. Throws
+// CFileException for a file that is locked or write-protected, so such a target is refused before
+// any data is copied.
+bool IsReplaceableFile(LPCWSTR pszPath)
+{
+    CFile target;
+    CFileException error;
+    // Opened without modeCreate, so the contents stay as they are.
+    if (target.Open(pszPath, kOpenFlags, &error))
+    {
+        target.Close();
+        return true;
+    }
+    if (error.m_cause == CFileException::fileNotFound || error.m_cause == CFileException::badPath)
+    {
+        return false;
+    }
+    throw error;
+}
+
+// Renames the complete, closed working copy over the target. When the system refuses, the working
+// copy is deleted and CFileException thrown.
+void MoveIntoPlace(LPCWSTR pszWorkingPath, LPCWSTR pszPath)
+{
+    if (!::MoveFileExW(pszWorkingPath, pszPath, MOVEFILE_REPLACE_EXISTING))
+    {
+        // Taken before the deletion, which may set an error code of its own.
+        const LONG lOsError = static_cast<LONG>(::GetLastError());
+        ::DeleteFileW(pszWorkingPath);
+        CFileException::ThrowOsError(lOsError, pszPath);
     }
 }
 
@@ -434,18 +470,23 @@
 
 // Copies the whole open file; throws CFileException on any failure,
 // including a copy that came out shorter than the file. A failed copy is
-// deleted, so it cannot pass for a good one.
+// deleted, so it cannot pass for a good one. A file that already exists at
+// the new path is kept until the complete copy takes its place.
 bool CDataFile::CopyFileTo(LPCWSTR pszNewPath)
 {
-    // Creating the copy truncates its target, so the open file's own path is refused before
+    // The copy takes the place of its target, so the open file's own path is refused before
     // anything is touched.
     if (GetFilePath().CompareNoCase(pszNewPath) == 0)
     {
         AfxThrowFileException(CFileException::sharingViolation, ERROR_SHARING_VIOLATION, pszNewPath);
     }
+    // Opening with kCreateFlags empties a file, so an existing target is not opened that way: the
+    // copy is then written beside it. A new path has nothing to protect and is written directly.
+    const bool bReplace = IsReplaceableFile(pszNewPath);
+    const CString strCopyPath = bReplace ? CString(pszNewPath) + kWorkingCopySuffix : CString(pszNewPath);
     CCachedFile copy(MakeSystemFile());
     CFileException error;
-    if (!copy.Open(pszNewPath, kCreateFlags, &error))
+    if (!copy.Open(strCopyPath, kCreateFlags, &error))
     {
         throw error;
     }
@@ -458,8 +499,13 @@
         // The copy is closed first, as an open handle would keep the file from being deleted. The
         // exception then goes on to SaveAs, which logs it.
         copy.Abort();
-        ::DeleteFileW(pszNewPath);
+        ::DeleteFileW(strCopyPath);
         throw;
+    }
+    // CopyContents has closed the copy, so no handle of this process keeps it from being renamed.
+    if (bReplace)
+    {
+        MoveIntoPlace(strCopyPath, pszNewPath);
     }
     return true;
 }
